When an error such as an unwritable log file breaks off a command-line mailing after some recipients were already handled, the run ends like a failed setup, with no summary. It should report the error, still give the usual closing messages, and return the partial-failure exit code.

run.Run() and the WriteLogFile(0) after it are called without any handler, so an Exception from either one leaves the function at once. It skips progress->finish(), the messages about a refused login, a cancelled run and uncertain recipients, the summary, and the return that chooses between AllAccepted and SomeFailed. Such an exception is realistic, because AddLogLine throws EInOutError when the log file fails, and a disk can fill up in the middle of a mailing. The enclosing entry point probably turns any escaping Exception into the setup-failure exit code. That code is wrong once messages have gone out, because a script reading it could conclude that nothing was sent and start the mailing again.

I catch the Exception around these two calls, keep its message in an optional named failure, and let the function continue to its normal ending. Changing only the exit code further out would not be enough, because the run object and its Standing() no longer exist there and the counts could not be reported. I use an optional rather than testing for an empty string, so that an exception with an empty message still counts as a failure. The return then also requires that no failure was caught. A run whose log could not be finished therefore gives SomeFailed even when every message was accepted.

An error before the first outcome should stay what it is today. If Sent, Failed and Uncertain are all 0, the handler rethrows and the caller gets the same exception as before. Suppose 120 of 200 recipients are counted as sent when the log fails. Today the exception escapes and the 120 is never reported. With the handler, the progress display is finished, the error goes to stderr, the summary follows unless Quiet is set, and the result is SomeFailed. If the same error comes while all three counts are 0, it is still thrown onwards.

A dry run takes the same path, so its line with the written and failed counts also appears after an interruption. A test should make the log fail after at least one outcome and check the error text, the summary and SomeFailed. A second test should fail before any outcome and check that the exit code is unchanged. I still have to check that SummaryText() reads sensibly for a run that stopped midway; it probably builds on the same counts.

@@ -336,11 +336,23 @@
             throw ESetupError(run.SigningError());
         throw ESetupError(QCoreApplication::translate("CommandLineRun", "Attachmentfile not found! %1").arg(entry.Attachment));
     }
-    run.Run();
-    WriteLogFile(0);
+    // An error midway (the log's disk is full, say) comes after messages have gone out: it is told
+    // together with the summary, not as a setup that sent nothing.
+    std::optional<QString> failure;
+    try {
+        run.Run();
+        WriteLogFile(0);
+    } catch (const Exception &error) {
+        // Before the first outcome it is a failed setup like any other.
+        if (run.Standing().Sent == 0 && run.Standing().Failed == 0 && run.Standing().Uncertain == 0)
+            throw;
+        failure = error.message();
+    }
     if (progress)
         progress->finish();
 
+    if (failure)
+        tell(stderr, QStringLiteral("lettrovia: %1\n").arg(*failure));
     if (!run.LoginRefusal().isEmpty())
         tell(stderr, QStringLiteral("lettrovia: The mail server refused the login (%1); the mailing was stopped.\n")
                          .arg(run.LoginRefusal()));
@@ -357,5 +369,6 @@
         else
             tell(stdout, run.SummaryText() + QLatin1Char('\n'));
     }
-    return run.Standing().Failed == 0 && run.Standing().Uncertain == 0 && !run.Canceled() ? AllAccepted : SomeFailed;
-}
+    return !failure && run.Standing().Failed == 0 && run.Standing().Uncertain == 0 && !run.Canceled() ? AllAccepted
+                                                                                                      : SomeFailed;
+}
